When a shipped picture, flag icon or compiled help file is missing or damaged, the resource tests stop at the first bad one, so the entries after it in that test go unchecked. For the built-in pictures, the failure also gives no reason. The two light glyphs are compared without checking that they loaded, and a missing glyph counts as different from a good one. The flag comparison never sets CTRUK.ICO against CTRFRAN.ICO. Please have these tests report each unreadable file with its reason, carry on with the rest, and compare every pair of flags.

These tests exist to notice when a picture or a file beside the program is missing or broken, so an unreadable file is the most important input they handle. At present they handle it poorly. The test does fail, but it stops early and often does not say why. In two places it also compares images without asking whether both were loaded.

The picture loop constructs a QImage from p.path and then runs ASSERT_FALSE(image.isNull()). ASSERT returns from the whole test function, as the comment above it admits. If :/images/logo.png is unreadable, the test ends there and :/images/zt40.png is never looked at. Someone who repairs the logo may then find a second broken picture on the next run. The failure text only says that isNull() was true, although Qt knows whether the file was absent or its format was unsupported.

The glyph test has a different problem. It builds off and on directly and goes straight to EXPECT_NE(off, on). A null QImage is unequal to any loaded one, so if only light_off.png is missing, that comparison passes without having compared two pictures. The null glyph then enters the pixel loop, where height() is 0, so opaque and clear both stay at 0. The reader is told about pixel counts when the real fault is a missing file. If both glyphs are missing, the two null images are equal, and the message suggests identical glyphs instead.

The flag test has both weaknesses in some form. An unreadable CTRUK.ICO ends the test before CTRGERM.ICO and CTRFRAN.ICO are opened, although here the reader's error string is at least given. A damaged image inside an icon ends the test too, and that ASSERT gives no reason. After the loop, the comment says that each flag is its own picture, but the code compares only CTRUK.ICO with CTRGERM.ICO and CTRGERM.ICO with CTRFRAN.ICO. Inequality is not transitive, so if CTRUK.ICO and CTRFRAN.ICO were the same file, both checks would still pass.

The common need is a load that yields either an image or an explanation. I want a small helper, loadPicture, that takes a path and a QImage to fill and returns a testing::AssertionResult. It reads through QImageReader, which the file already uses for the icons, because a plain QImage constructor discards the error string. On failure the result carries the path and errorString(). An AssertionResult fits directly into EXPECT_TRUE and also works as a condition, so no separate error parameter is needed.

I considered keeping the ASSERTs and just appending a message. That would supply the reason but would still hide every later entry in the loop. Turning each file into a parameterised test would isolate the entries as well, but it would rename the existing tests and reshape much more than the problem requires. Recording a non-fatal failure and moving on to the next entry is enough. It does not weaken anything, because EXPECT_TRUE and ADD_FAILURE still make the test fail.

With that in place, a missing logo.png gives one failure containing :/images/logo.png and the reader's reason, and the loop goes on to check zt40.png against 64 by 64. I skip the size check for the null image, because a complaint about its empty size would only repeat the first failure. A picture that loads is compared with its expected size exactly as before.

In the glyph test I load both files with EXPECT_TRUE before anything else, so two missing glyphs give two failures. The inequality check runs only when both images are real, and the pixel loop skips a null glyph. With light_off.png missing, the only complaint about that glyph is that it could not be loaded, while light_on.png still has its pixels counted. When both load, the same checks run on the same images.

For the icons, an unreadable file records its error string and the loop continues with the next flag. Within a file, a damaged image becomes an EXPECT_FALSE with its position and the reader's reason. Its size is still appended to sizes, which keeps the position right for later images and cannot satisfy the 32 by 32 or 16 by 16 check, because a null image has an empty size. The loop still ends when jumpToNextImage returns false, so a bad image does not change how it terminates.

The comparison after that loop can now be reached when a flag has failed, which the ASSERTs used to prevent. It therefore needs its own guard, otherwise a null image would pass as a distinct flag. I list the three pairs and compare a pair only if both files load. A file that does not load has already been reported by the loop above, so skipping the pair hides nothing. The new pair, CTRUK.ICO with CTRFRAN.ICO, follows from the comment already there. Since the file names are no longer part of the compared expressions, I put both in the trace.

The help file loop needs only the simpler treatment. An unopenable file that comes before hilfe_e.chm currently ends the test with a bare false from open(). I record file.errorString() instead and continue, and the existing trace already names the file. The checks on the bytes stay as they are, because they only make sense once the file is open.

The helper now decides whether a broken picture is noticed, so it deserves a test of its own. I use two inputs: a resource path that does not exist, and hilfe.chm, which should be present but is not an image. For both, the result must be false, the message must contain the path, and an image that held a pixel beforehand must end up null. I do not pin the wording of the reason, since that text belongs to Qt and may change between versions.

@@ -23,6 +23,17 @@
     int height;
 };
 
+// Loads the picture at path into image. A missing or unreadable picture leaves image null and gives
+// a failure that holds the path and the reader's reason.
+::testing::AssertionResult loadPicture(const QString& path, QImage& image) {
+    QImageReader reader(path);
+    image = reader.read();
+    if (!image.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
 TEST(Resources, EveryPictureIsThereAtItsSize) {
     ASSERT_EQ(resourceProbeName(), "probe");
     for (const Picture& p :
@@ -31,22 +42,30 @@
           Picture{":/images/light_off.png", 32, 16}, Picture{":/images/light_on.png", 32, 16},
           Picture{":/images/logo.png", 124, 31}, Picture{":/images/zt40.png", 64, 64}}) {
         SCOPED_TRACE(p.path);
-        // A missing or unreadable picture gives a null image, and the ASSERT then ends the whole
-        // test.
-        const QImage image(QString::fromLatin1(p.path));
-        ASSERT_FALSE(image.isNull());
+        // A missing or unreadable picture fails here, and the pictures after it are still checked.
+        QImage image;
+        EXPECT_TRUE(loadPicture(QString::fromLatin1(p.path), image));
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), QSize(p.width, p.height));
     }
 }
 
 TEST(Resources, LightGlyphsDifferAndAreNotBlank) {
-    const QImage off(":/images/light_off.png");
-    const QImage on(":/images/light_on.png");
+    QImage off;
+    QImage on;
+    EXPECT_TRUE(loadPicture(":/images/light_off.png", off));
+    EXPECT_TRUE(loadPicture(":/images/light_on.png", on));
     // QImage equality compares size, format and every pixel, so this fails only if both glyphs are
-    // identical.
-    EXPECT_NE(off, on);
+    // identical. A null image differs from every loaded one, so it would prove nothing here.
+    if (!off.isNull() && !on.isNull()) {
+        EXPECT_NE(off, on);
+    }
     // Each glyph has a drawn bulb and a transparent surround.
     for (const QImage& glyph : {off, on}) {
+        // An unreadable glyph has failed above and has no pixels to count.
+        if (glyph.isNull())
+            continue;
         int opaque = 0;
         int clear = 0;
         for (int y = 0; y < glyph.height(); ++y) {
@@ -70,28 +89,58 @@
     return QString::fromUtf8(ZT40_TEST_PROGRAM_DIR) + "/" + QString::fromLatin1(name);
 }
 
+TEST(ProgramFiles, UnreadablePictureIsReportedWithItsPath) {
+    // A path that does not exist, and a file that is no picture.
+    for (const QString& path :
+         {QString(":/images/no_such_picture.png"), programFile("hilfe.chm")}) {
+        SCOPED_TRACE(path.toStdString());
+        QImage image(1, 1, QImage::Format_ARGB32);
+        const ::testing::AssertionResult loaded = loadPicture(path, image);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains(path));
+    }
+}
+
 TEST(ProgramFiles, FlagIconsHoldA32AndA16PixelImage) {
     for (const char* flag : {"CTRUK.ICO", "CTRGERM.ICO", "CTRFRAN.ICO"}) {
         SCOPED_TRACE(flag);
         // An .ico file may hold several images; the reader reads one at a time, and
         // jumpToNextImage returns false after the last.
         QImageReader reader(programFile(flag));
-        ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
+        if (!reader.canRead()) {
+            ADD_FAILURE() << reader.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(reader.format(), "ico");
         QList<QSize> sizes;
         // The do-while reads the first image before asking for another, so a file with one image
         // still gives one size.
         do {
             const QImage image = reader.read();
-            ASSERT_FALSE(image.isNull());
+            // A damaged image adds an empty size, which matches neither size wanted below.
+            EXPECT_FALSE(image.isNull())
+                << "image " << sizes.size() << ": " << reader.errorString().toStdString();
             sizes.append(image.size());
         } while (reader.jumpToNextImage());
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     }
-    // Each flag is its own picture.
-    EXPECT_NE(QImage(programFile("CTRUK.ICO")), QImage(programFile("CTRGERM.ICO")));
-    EXPECT_NE(QImage(programFile("CTRGERM.ICO")), QImage(programFile("CTRFRAN.ICO")));
+    // Each flag is its own picture, so every pair differs. A file that cannot be loaded has failed
+    // above, and its pairs are skipped.
+    struct Pair {
+        const char* one;
+        const char* other;
+    };
+    for (const Pair& p : {Pair{"CTRUK.ICO", "CTRGERM.ICO"}, Pair{"CTRGERM.ICO", "CTRFRAN.ICO"},
+                          Pair{"CTRUK.ICO", "CTRFRAN.ICO"}}) {
+        SCOPED_TRACE(::testing::Message() << p.one << " and " << p.other);
+        QImage one;
+        QImage other;
+        if (loadPicture(programFile(p.one), one) && loadPicture(programFile(p.other), other)) {
+            EXPECT_NE(one, other);
+        }
+    }
 }
 
 // A compiled help file: the "ITSF" signature, its title and the pages it was built from.
@@ -104,7 +153,10 @@
                           Help{"hilfe_e.chm", "MIRELANTA ZT 40 Help"}}) {
         SCOPED_TRACE(h.file);
         QFile file(programFile(h.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // Compiled help files start with the bytes ITSF; the page paths and title are then
         // searched for as raw bytes anywhere in the file.
